A host can register a device path for a port number, but on Windows only some spellings of a COM name work. "COM12" without the device prefix does not open, although "COM5" does, and "\\.\COM12:" fails because of its colon. "COM5" and "COM5:" also count as two devices.

COM1 to COM4096, written without leading zeros, should open and count as one device in any letter case, with or without a trailing colon, and bare or after "\\.\", "\\?\" or "//./". Any other device name must still be opened exactly as registered.

The Windows port code uses a registered name in two places. `identify` turns `target.path` into a 64-bit identity through `nameIdentity`, and `open` passes the same `target.path` straight to `CreateFileA`. Neither place understands that the text is a COM name. The hash drops a leading "\\.\" and folds case, while the open call gets whatever the host typed.

That is a real limitation because of how Windows resolves names. The bare names COM1 to COM9 are reserved device names, so `CreateFileA("COM5", ...)` reaches the port. From COM10 upwards the bare name is an ordinary relative file name, and the port is reached only through the device namespace, as in "\\.\COM12". The port map's own numbering already follows this rule: it uses plain names up to "COM9" and the prefixed form from 10. A path registered by a host has no such help, unless the map rewrites it on registration. The map probably stores it as given, and that is worth checking.

Take "COM12" as the first example. Today `identify` succeeds and hashes "COM12". Then `open` calls `CreateFileA` with "COM12" and `OPEN_EXISTING`, which looks for a file of that name in the current directory. Normally there is none, so the handle is `INVALID_HANDLE_VALUE` and `open` returns null. To the host this looks exactly like a missing or busy port. With the change, the name is recognised as number 12 and the call receives "\\.\COM12", which is the device.

The second example is the pair "COM5" and "COM5:". Windows accepts the trailing colon on the bare name, so both reach the same port. `nameIdentity` hashes the colon along with the rest, however, so the two get different identities, although the identity exists to say that a device is used by one opening at a time. The unshared open still refuses a second handle, so no port is really opened twice, but the identity is wrong. After the change both names become "\\.\COM5" before hashing and give the same value.

I want one place that understands COM names, used by both callers. `comNumber` extracts the number from a spelling or returns 0, and `deviceName` returns the canonical "\\.\COMn" for a nonzero number. `identify` hashes that result and `open` opens it. Since both start from the same string, the identity and the device actually opened cannot drift apart.

The obvious smaller alternative is to put "\\.\" in front of any name that lacks it. That would fix "COM12" but would break "COM5:", which works today, because the colon is not stripped inside the device namespace. It would also rewrite names that are not COM ports at all. Trying the raw name first and the prefixed one after a failure is no better: a file called COM12 in the current directory would be opened first, and a genuine refusal would cost a second attempt.

Names that are not COM names need care, because a host may register an interface path or a driver's own device name. For those, `comNumber` returns 0 and `deviceName` hands back the original pointer, so `CreateFileA` receives the same text as before. Their identity changes in one respect: "\\?\" and the forward-slash forms are now dropped before hashing, as "\\.\" already is. That suits an identity, since these prefixes lead to the same device.

The parser is deliberately strict. After the letters it wants a first digit from 1 to 9, then further digits, then at most one colon, then the end of the string. "COM", "COM0", "COM05" and "COM5x" therefore all give 0 and pass through as they stand. I do not want to guess that "COM05" means COM5, because Windows does not treat it so, and quietly opening a different device from the one named would be worse than a refusal.

The number also needs an upper limit, if only to stop the multiplication from wrapping around on a long run of digits. I choose 4096, which is as far as the Windows COM port database hands out numbers. The test runs after every digit, so the value stays small. "COM4097" is simply not recognised and is used as written, and a host that has such a device can still register it with the prefix, as it can today.

The canonical name goes into a small buffer owned by the caller, so nothing has to be allocated or kept in static storage. Twenty bytes are enough: "\\.\COM4096" takes 11 characters and a terminator, and even the widest 32-bit number would need 18 bytes. In `open` the buffer only has to live until `CreateFileA` returns, and in `identify` until the hash is computed. Both are satisfied by a local array.

Case folding moves from `std::toupper` to a small ASCII helper. The main reason is that `comNumber` can then be `constexpr`, which `std::toupper` does not allow. For ASCII letters in the default locale the result is the same, so the identity of "com5" still equals that of "COM5". Letters outside ASCII no longer depend on the locale the host has set, which is steadier for a value that is compared between openings. `<cctype>` then has no further purpose here, and `<cstdio>` comes in for `std::snprintf`.

With `constexpr` available I can pin the spelling rules right beside the parser with `static_assert`. This code is built only for Windows, so a check that runs in every Windows build is cheap and hard to forget. The assertions should cover a bare name, a lower-case name, the colon, each of the three prefixes, the rejected forms and both sides of the 4096 limit.

What the assertions cannot show is the system call itself. A test on Windows should register a two-digit COM name without its prefix and expect a usable handle from `OpenPortAsync`, then repeat that with a trailing colon. Another should register two spellings of one COM port under two port numbers and expect the second opening to be refused while the first is held. A path that is not a COM name should still arrive at `CreateFileA` untouched.

Callers need no change. `identify` and `open` keep their signatures, the identity is only a value to compare, and the names that the port map builds itself resolve as before: "COM5" now goes out as "\\.\COM5", which is the same device, and "\\.\COM12" stays as it is. The difference a host can notice is that some registered names which used to be refused now open. The comment at the top should state the accepted spellings, because that is where someone choosing a path to register would look.

@@ -12,11 +12,16 @@
 // ClearCommError is the error query before every transfer: it fails once the device is gone (a USB
 // adapter pulled out; under Wine, the terminal the COM name is linked to closed), and the port is
 // then lost.
+//
+// A registered path may spell a COM port in any of the usual ways: "COM12", "com12", "COM12:",
+// "\\.\COM12", "\\?\COM12" or "//./COM12". All of them are identified and opened as "\\.\COM12":
+// without the prefix the system knows only COM1 to COM9 as devices, and with it no colon may
+// follow. Any other device name is opened as it was registered.
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
-#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +37,10 @@
 // Sizes of the driver's queues, asked for at open.
 constexpr DWORD kQueueBytes = 2000;
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+// Highest number taken for a COM port's: as far as the system's COM port database hands them out.
+constexpr uint32_t kComNumberMax = 4096;
+// Room for "\\.\COM" with any 32-bit number and the zero byte.
+constexpr uint32_t kComNameMax = 20;
 
 struct ComPort {
   HANDLE handle;
@@ -95,13 +104,64 @@
   dcb.fAbortOnError = FALSE;
 }
 
-// "COM5", "com5" and "\\.\COM5" are one device: the name without the namespace prefix, upper case,
-// hashed (FNV-1a).
+constexpr bool isSlash(char c) { return c == '\\' || c == '/'; }
+
+// Upper case of an ASCII letter, whatever the host's locale; other characters as they are.
+constexpr char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The name behind a device namespace prefix ("\\.\" or "\\?\", with either kind of slash); a name
+// without one as it is.
+constexpr const char* withoutNamespace(const char* path) {
+  if (isSlash(path[0]) && isSlash(path[1]) && (path[2] == '.' || path[2] == '?') &&
+      isSlash(path[3]))
+    return path + 4;
+  return path;
+}
+
+// The number of the COM port a path spells, 0 when it is not the name of one: COM in any case, a
+// number from 1 to kComNumberMax without leading zeros, at most one colon, nothing else.
+constexpr uint32_t comNumber(const char* path) {
+  const char* c = withoutNamespace(path);
+  for (const char* letter = "COM"; *letter; ++letter, ++c) {
+    if (upperAscii(*c) != *letter) return 0;
+  }
+  if (*c < '1' || *c > '9') return 0;
+  uint32_t number = 0;
+  for (; *c >= '0' && *c <= '9'; ++c) {
+    number = number * 10 + static_cast<uint32_t>(*c - '0');
+    if (number > kComNumberMax) return 0;
+  }
+  if (*c == ':') ++c;
+  return *c ? 0 : number;
+}
+
+// The spellings that name a COM port, and some that do not.
+static_assert(comNumber("COM5") == 5 && comNumber("com12") == 12);
+static_assert(comNumber("COM5:") == 5 && comNumber("\\\\.\\COM12:") == 12);
+static_assert(comNumber("\\\\.\\COM12") == 12);
+static_assert(comNumber("\\\\?\\COM12") == 12);
+static_assert(comNumber("//./COM12") == 12);
+static_assert(comNumber("COM") == 0 && comNumber("COM0") == 0);
+static_assert(comNumber("COM05") == 0 && comNumber("COM5x") == 0);
+static_assert(comNumber("COM4096") == 4096 && comNumber("COM4097") == 0);
+
+// The name a device is opened by: "\\.\COMn", written into `name`, for every spelling of a COM
+// port; any other path itself.
+const char* deviceName(const char* path, char (&name)[kComNameMax]) {
+  const uint32_t number = comNumber(path);
+  if (number == 0) return path;
+  std::snprintf(name, sizeof name, "\\\\.\\COM%u", static_cast<unsigned>(number));
+  return name;
+}
+
+// The identity of a device name (see deviceName): without the namespace prefix, upper case, hashed
+// (FNV-1a).
 uint64_t nameIdentity(const char* path) {
-  if (std::strncmp(path, "\\\\.\\", 4) == 0) path += 4;
   uint64_t hash = 1469598103934665603ull;
-  for (const char* c = path; *c; ++c) {
-    hash ^= static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(*c)));
+  for (const char* c = withoutNamespace(path); *c; ++c) {
+    hash ^= static_cast<uint8_t>(upperAscii(*c));
     hash *= 1099511628211ull;
   }
   return hash;
@@ -126,7 +186,8 @@
 
 bool identify(const platform::PortTarget& target, uint64_t* identity) {
   if (!target.path[0]) return false;
-  *identity = nameIdentity(target.path);
+  char name[kComNameMax];
+  *identity = nameIdentity(deviceName(target.path, name));
   return true;
 }
 
@@ -143,8 +204,9 @@
 void* open(uint32_t slot, const platform::PortTarget& target, const LineSettings& line) {
   if (slot >= kMaxOpenPorts || !knownBaud(line.baud)) return nullptr;
   // Read and write, not shared, an existing device only, overlapped transfers.
-  const HANDLE h = CreateFileA(target.path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_OVERLAPPED, nullptr);
+  char name[kComNameMax];
+  const HANDLE h = CreateFileA(deviceName(target.path, name), GENERIC_READ | GENERIC_WRITE, 0,
+                               nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   ComPort& p = g_ports[slot];
   p = ComPort{};
